The packet loop and the code that finds where a joined input starts repeat by hand the rules for packets without a pts or dts. Shifting by the file offset, scaling and undoing a timestamp jump each carry their own missing-value tests. The recording-time check and the search for the earliest read-ahead time each spell out their own fallback from one time to the other. A slip in one of these places would turn a missing time into a bogus number. State each of these rules once in this file, with no change in the resulting timestamps or in when a stream stops.

AV_NOPTS_VALUE is an ordinary int64_t value, so the compiler does not stop anyone from adding to it or comparing it as if it were a real time. Each place that does arithmetic on a packet's pts or dts therefore has to test for it first. The packet loop currently does this inline: two guarded additions for the file offset, two guarded multiplications for the scale, and a pair of subtractions for the discontinuity correction.

The discontinuity pair is the odd one, because only pts is guarded there and dts is subtracted without a test. That is correct today, since the condition that opens the discontinuity section already requires pkt->dts to be present. A reader still has to go back to that condition to be sure, and the asymmetry looks like an oversight next to the symmetric pairs above it.

The second repeated rule is the choice between the two times. The recording-time check prefers pts and falls back to dts, and it does so with a conditional expression that writes the rescale and the comparison with limit twice. NextInputShift makes the same kind of choice in the opposite order, dts first and then pts. The preference really differs between the two places, but the fallback itself is one rule.

I want three small functions in the file's unnamed namespace, next to FrameLimitIndex. ShiftPacketTimes adds a signed amount to the times that are present, ScalePacketTimes multiplies and rounds them, and FirstKnownTime returns its first argument unless that is missing, in which case it returns the second. They need nothing from the transcoder object, so free functions suit them, and no class declaration has to change.

I considered one template that applies a callable to each present time, with shifting and scaling passed in as lambdas. It would reduce the missing-value test to a single line, but each call would then be longer than the two statements it replaces. Two named functions read better in the loop. I also leave the conversions between microseconds and stream units at the call sites, because the direction of each conversion is part of what that step says.

Take a packet with pts 7200 and no dts, a time base of 1/90000 and a file offset of 1000000 µs, which is 90000 units. Today the dts test skips the addition and pts becomes 97200; a scale of 2 then gives 194400, and dts is still missing. With the helpers, ShiftPacketTimes and ScalePacketTimes produce the same 97200 and 194400 and leave dts alone. The order in which pts and dts are handled does not matter, because neither result depends on the other.

For the discontinuity, suppose delta is 55000000 µs at the same time base, so the correction is 4950000 units. A dts of 5400000 drops to 450000 today, and it drops to 450000 when ShiftPacketTimes receives the negated amount. I negate the rescaled result rather than rescaling a negated delta, so the rounding is plainly the same as before. The extra dts test inside the helper is always true on this path and costs nothing worth counting.

In the recording-time check, a packet without pts but with dts 900000 at 1/90000 stands at 10000000 µs. If limit is also 10000000, the present expression takes its second branch and finds the packet past, because the comparison is >=. In the new form FirstKnownTime yields 900000, and the single comparison gives the same answer. When both times are missing, FirstKnownTime returns AV_NOPTS_VALUE, so the explicit test for that value has to stay in front of the rescale; without it a packet with no time would be compared as a huge negative number.

That return value also matters in NextInputShift. A queued packet with neither time gives AV_NOPTS_VALUE there today, and the next line ignores it by testing t before comparing it with earliest. FirstKnownTime keeps that contract, so the test below it remains valid as it stands. The argument order has to be dts and then pts here, and pts and then dts in the recording-time check. Swapping either would compile without complaint and quietly change results, so I put the meaning of the order in the function's comment.

The tests should cover the combinations of present and missing times: both, pts alone, dts alone and neither. For a shift and for a scale, the missing value must come out unchanged. For the recording limit, a packet whose pts is before the limit while its dts is missing must continue, one exactly at the limit must stop its stream, and one with neither time must pass. For a join, a read-ahead packet that has both times must count by its dts. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -30,6 +30,28 @@
 }  // namespace
 
 namespace {
+
+// A packet may lack its pts, its dts or both (AV_NOPTS_VALUE). The three functions below work on
+// the times that are there and leave a missing one missing.
+
+// Moves the packet's times by `by`, in the stream's units; a negative value moves them back.
+// Example: pts 7200 without a dts, moved by 90000, becomes pts 97200, still without a dts.
+void ShiftPacketTimes(AVPacket* pkt, int64_t by) {
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += by;
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += by;
+}
+
+// Multiplies the packet's times by `scale` and rounds to whole units: 1001 at 0.3 gives 300.
+void ScalePacketTimes(AVPacket* pkt, double scale) {
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llrint(pkt->pts * scale);
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llrint(pkt->dts * scale);
+}
+
+// The preferred time when it is there, else the other one; AV_NOPTS_VALUE when both are missing.
+// The order of the arguments is the caller's choice of which time decides.
+int64_t FirstKnownTime(int64_t preferred, int64_t other) {
+    return preferred != AV_NOPTS_VALUE ? preferred : other;
+}
 
 // Index into the engine's per-type frame caps (MaxFrames); -1 for any other media type, which the
 // loop reads as "no cap".
@@ -178,16 +200,12 @@
         // The file's offset is kept in microseconds and rescaled to the stream's units: 1000000 µs
         // at 1/90000 gives 90000.
         const int64_t offset = lib().av_rescale_q(FEngine.InputTsOffsets[file], us, tb);
-        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
+        ShiftPacketTimes(pkt.get(), offset);
         const auto& scales = FEngine.InputTsScales[file];
         // The scale is applied after the offset, so it scales the offset too: pts 1000 with offset
         // 0 and scale 2 gives 2000. A scale of 0 means none.
-        if (pkt->stream_index < static_cast<int>(scales.size()) && scales[pkt->stream_index] != 0) {
-            const double s = scales[pkt->stream_index];
-            if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llrint(pkt->pts * s);
-            if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llrint(pkt->dts * s);
-        }
+        if (pkt->stream_index < static_cast<int>(scales.size()) && scales[pkt->stream_index] != 0)
+            ScalePacketTimes(pkt.get(), scales[pkt->stream_index]);
         // 9. discontinuities of formats that have them
         if ((ic->iformat->flags & AVFMT_TS_DISCONT) && pkt->dts != AV_NOPTS_VALUE &&
             ist.NextPts != AV_NOPTS_VALUE) {
@@ -205,9 +223,7 @@
                 if (FEngine.Verbose > 2)
                     FFLogger()->LogFmt(&FEngine, llVerbose, "timestamp discontinuity %" PRId64
                                        ", new offset= %" PRId64, delta, FEngine.InputTsOffsets[file]);
-                const int64_t d = lib().av_rescale_q(delta, us, tb);
-                pkt->dts -= d;
-                if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= d;
+                ShiftPacketTimes(pkt.get(), -lib().av_rescale_q(delta, us, tb));
             }
         }
         // 10. recording time
@@ -216,10 +232,8 @@
             // dts; a packet with neither is never past. A stream once past is skipped by the
             // chooser.
             const int64_t limit = FEngine.RecordingTime + FEngine.StartTime;
-            const bool past =
-                pkt->pts != AV_NOPTS_VALUE
-                    ? lib().av_rescale_q(pkt->pts, tb, us) >= limit
-                    : (pkt->dts != AV_NOPTS_VALUE && lib().av_rescale_q(pkt->dts, tb, us) >= limit);
+            const int64_t t = FirstKnownTime(pkt->pts, pkt->dts);
+            const bool past = t != AV_NOPTS_VALUE && lib().av_rescale_q(t, tb, us) >= limit;
             if (past) {
                 ist.PastRecordingTime = true;
                 lib().av_packet_unref(pkt.get());
@@ -467,7 +481,7 @@
         int64_t earliest = AV_NOPTS_VALUE;
         for (const PacketPtr& p : FReadAhead[next]) {
             if (p->stream_index != s) continue;
-            const int64_t t = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+            const int64_t t = FirstKnownTime(p->dts, p->pts);
             if (t != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || t < earliest)) earliest = t;
         }
         if (earliest == AV_NOPTS_VALUE) continue;
